The gallery pictures the profile centre's payment order dialog in one state, with its usual fields. The dialog has a second state: when the browser does not take the payment page, it writes the payment address out as plain text with a button to copy it. That state has no picture, so a layout or theme fault in it goes unnoticed. Please add a picture of the dialog with the address written out, over the membership page, at the same widths as the other centre entries. It should show the same order as the existing picture, and that picture should stay as it is.

The existing payment dialog entry signs in, loads the membership centre, pushes its page, fills in a PaymentOrderSnapshot by hand and opens a PaymentOrderDialog on it. The dialog is constructed and handed straight to showDialogAndWait, so nothing changes its state before the picture is taken. What the gallery gets is therefore the dialog as its constructor leaves it.

PaymentOrderDialog also has showPageAddress(), which shows the payment address as plain text together with "复制地址". Its header says this is for the case where the browser did not open the page. A user reaches it only when something has already gone wrong, which makes it easy to overlook when styles change. The address is one unbroken string and comes with an extra button, so the narrow window of 600 is where I most want to look at it. The gallery exists for exactly this kind of check in each theme style.

I could go through ProfileCenterScreen::showPaymentOrderDialog, which takes a pageNotOpened argument and stands closer to what a user triggers. However, the existing entry builds the dialog directly, and the new picture is most useful when it differs from that one in a single respect. The screen's own method may also do more around the dialog, which I would have to check first. Constructing the dialog and calling showPageAddress() on it keeps the difference down to that one call. Making the urlOpener fail and clicking through to the address would be even more indirect, and it would make the picture depend on the timing of that click.

Both pictures should show the same order, so I move the hand-filled values into a small helper, samplePaymentOrder(), in the anonymous namespace. The existing entry then takes its order from there. The values do not change: id 9001, order number KV9001, amount 30, channel alipay, and the same note and payment address. Copying these six assignments into the second entry would work today, but the two pictures could drift apart as soon as someone adjusts one copy. The reason for not requesting the order from the service, which is that its number and amount are the same in each run, moves to the helper as well.

The moment of the showPageAddress() call matters. I call it after construction and before showDialogAndWait, so the dialog already holds the address when the navigator places it. If I called it on the open dialog, the content would probably grow after its first placement, and the picture would then rely on the route centring it again within the pause. The dialog is still opened through spawnDetached, because waiting for its result would block the entry until someone closed it. It gets the same 120 ms pause before the window is returned.

Take the width 600 as an example. Today the order KV9001 is drawn once, in the dialog's initial state, and its payment address is not written out by a showPageAddress() call anywhere in these entries. Afterwards that picture is built from the same values as before, and a second entry, centre-payment-address-600, shows the same order with http://127.0.0.1/pay/9001 as text. At 1280 the second entry is centre-payment-address-1280. So the gallery gains one entry per width, and anyone who compares complete sets of pictures will see two new names.

The order has an id and a payment page, so the dialog may poll for its status while it is open, with an interval of 3000 ms. The pause of 120 ms ends well before the first tick is due, and the existing entry is in the same position, so the new one needs no special handling for this. The summary at the top of the file lists what the entries cover, so I extend it to mention the second state of the dialog.

There is no behaviour of the application to test here, since only the gallery changes. If a check is wanted, it should build the new entry, find the PaymentOrderDialog under the returned window, and confirm that showsPageAddress() is true and that order().orderNo is KV9001. The same check on the existing entry should find showsPageAddress() false, which pins down that the two pictures really show different states of one order.

@@ -1,6 +1,7 @@
-// Gallery entries of the profile centre: every centre page, the payment order dialog,
-// the own character detail page, the activity centre and the support chat, each on
-// the sample service's demo account at a narrow and a wide window.
+// Gallery entries of the profile centre: every centre page, the payment order dialog
+// (plain, and with the payment address written out), the own character detail page, the
+// activity centre and the support chat, each on the sample service's demo account at a
+// narrow and a wide window.
 
 #include "gallery.h"
 
@@ -76,6 +77,20 @@
     // root.
     w.navigator->resetTo(new QWidget);
     return w;
+}
+
+// The order that the payment dialog entries show. It is filled in by hand and not requested from
+// the service, so its number and amount are the same in each run.
+PaymentOrderSnapshot samplePaymentOrder()
+{
+    PaymentOrderSnapshot order;
+    order.id = 9001;
+    order.orderNo = QStringLiteral("KV9001");
+    order.amount = 30;
+    order.channelCode = QStringLiteral("alipay");
+    order.note = QStringLiteral("积分中心充值 进阶积分包");
+    order.payUrl = QStringLiteral("http://127.0.0.1/pay/9001");
+    return order;
 }
 
 // Shows the page and gives it time to load. Without a ready test it waits one fixed pause. With
@@ -162,20 +177,27 @@
             CentreWindow w = signedInWindow(scope, size);
             testing::runTask(scope.state().state().hydrateProfileCenter(QStringLiteral("membership")));
             push(w, AppPages::standard().profileCenter(*w.context, QStringLiteral("membership")));
-            // The order is filled in by hand and not requested from the service, so its number and
-            // amount are the same in each run.
-            PaymentOrderSnapshot order;
-            order.id = 9001;
-            order.orderNo = QStringLiteral("KV9001");
-            order.amount = 30;
-            order.channelCode = QStringLiteral("alipay");
-            order.note = QStringLiteral("积分中心充值 进阶积分包");
-            order.payUrl = QStringLiteral("http://127.0.0.1/pay/9001");
+            const PaymentOrderSnapshot order = samplePaymentOrder();
             // Started detached because the dialog has to stay open for the picture: waiting here
             // for its result would hold the entry until someone closed it.
             spawnDetached(centre::showDialogAndWait(w.navigator, new centre::PaymentOrderDialog(&scope.state().state(),
                                                                                                 w.context->urlOpener, order)),
                           "gallery order dialog");
+            settleFor(120);
+            return w.window;
+        });
+        // The same order with its payment address written out, as the dialog stands when the browser
+        // did not take the payment page.
+        gallery.add(QStringLiteral("centre-payment-address-%1").arg(width), size, [size](GalleryScope& scope) {
+            CentreWindow w = signedInWindow(scope, size);
+            AppState& state = scope.state().state();
+            testing::runTask(state.hydrateProfileCenter(QStringLiteral("membership")));
+            push(w, AppPages::standard().profileCenter(*w.context, QStringLiteral("membership")));
+            auto* dialog = new centre::PaymentOrderDialog(&state, w.context->urlOpener, samplePaymentOrder());
+            // Called before the dialog is shown, so it already holds the address when it is placed.
+            dialog->showPageAddress();
+            // Started detached, as the dialog has to stay open for the picture.
+            spawnDetached(centre::showDialogAndWait(w.navigator, dialog), "gallery address dialog");
             settleFor(120);
             return w.window;
         });
